`ToValue` spells out, separately for almost every host kind, which type number goes with which payload member. The `STRING` pairing is written twice, once for strings and once for record field names, and maps and records each repeat the steps that set up and grow a `MAP`. A type set without its payload would surface only when a peer decodes the message and rejects it as malformed. Reading already goes through one small interface, and writing should too, with each pairing stated once. The messages produced for every host value must stay exactly the same.

`ToValue` clears the output message and then switches on the host kind. In each payload-carrying branch it makes two independent calls: `set_type` with a wire type, then the setter for the matching payload member. Nothing ties the two calls together except that they stand next to each other. The branch for `Bool` has to remember that `BOOL` goes with `set_value_bool`, the branch for `Float` that `FLOAT` goes with `set_value_float`, and so on.

The same pairing matters to the reader. `ProtoView::check` compares the payload member that is actually set with the one the type requires, and its comment gives the two typical failures: a `NULL` type carrying an int payload is "unexpected payload", and a `BOOL` with nothing set is "missing payload". So a slip in the encoder is not caught while encoding. It becomes an error on the decoding side, far from the branch that caused it.

Some pairings are also written more than once. `INT` is paired with `set_value_int` in both the `Int` and the `Uint` branch. `STRING` is paired with `set_value_string` in the `String` branch and again, by hand, for the key of each record field. The `Map` and `Record` branches each set `MAP`, fetch the repeated field through `mutable_value_map()`, reserve it and add pairs to it. These copies agree today, so I am not fixing wrong output; I am removing the need to keep the copies in agreement.

The natural shape is already in the code. Decoding and printing read through `ProtoView`, a thin class around a message pointer with short accessors such as `b`, `i`, `f` and `s`. I add `ProtoWriter` as its counterpart and reuse those four names for the setters. Each setter writes the type and the payload in one body, so a caller cannot set one and forget the other. `null` and `undefined` set only the type, because the markers carry no payload.

One alternative is a table from host kind to wire type, with a generic step that stores the payload. The payload setters take different argument types, so a table would cover the type numbers and still leave a second switch for the values. Another alternative is to have only the `Record` branch build a `util::Value::String` for each field name and recurse. That would share the `STRING` pairing, but it would construct a temporary host string per field and leave the other repetitions in place.

I keep the switch over host kinds inside `ToValue`, because that is where the host model is mapped to wire types. The decision that both `None` and `NullMarker` become `NULL` belongs there, and so does the wrap of an unsigned value into the signed range. `ProtoWriter` knows nothing of `util::Value`; it only knows how a well-formed message of each type looks. With that split, each of the two pieces can be read without the other.

Lists and maps need more than a single setter, since their contents arrive one at a time. `list` and `map` take the expected count, set the type, and reserve the repeated field. After that, `addElem` returns a fresh element message and `addPair` returns a fresh `KV`. Both return plain protobuf pointers, so the recursion still goes through `ToValue`, and its status is still passed up with `RW_RETURN_IF_ERROR`. Encoding never fails today, but I do not want to throw away the place where a future failure would be reported.

The empty container is the edge case I care about most. If the payload member were only touched when the first element is appended, an empty list would have the type `LIST` and no payload, which `check` has to reject. `list` therefore calls `mutable_value_list()` itself, even for a count of zero, and `map` does the same with `mutable_value_map()`. The present branches already select the member before their loops, so I must preserve that order.

Take `Value::List({})` as an input. Under the present lines the type becomes `LIST`, `mutable_value_list()` selects the list member, `Reserve` gets 0, and the loop body does not run. Under the new lines `w.list(0)` does the same work: it sets `LIST`, selects the member and reserves 0. The result is a list message with its payload present and no elements, in both cases.

For a record `{n: 1}`, the present lines set `MAP`, reserve one pair, add it, set the key's type to `STRING` and its string to `n`, and then recurse for the value, which becomes `INT` with 1. Under the new lines `w.map(1)` and `w.addPair()` produce the same pair, and `s` on a `ProtoWriter` over `mutable_key()` writes `STRING` and `n` together. The value takes the same recursive call as before. An unsigned `UINT64_MAX` still goes through the same cast and is written as -1.

Clearing stays in `ToValue`, ahead of the writer. A reused message that held an int and now receives a null marker must lose the old payload, and `null` only sets the type. I considered having the `ProtoWriter` constructor clear the message, but construction of a small pointer wrapper should not have a destructive side effect. Instead, the class comment says that it fills an empty message. The record key meets that condition, because it belongs to a pair that was just added.

The cost should be negligible. The present code holds on to the repeated field pointer across the loop, while `addElem` and `addPair` reach it through the oneof accessor each time. That is probably one comparison of the active member per element, next to the allocation of a message. The reservation still happens once, up front, so the growth behaviour does not change. The writer itself is a single pointer and is never stored beyond the call.

Nothing changes for callers. The RPC client uses `ToValue` for plugin configuration and call arguments, and the server uses it for results, so the messages they send must keep the same types, payloads, and order of elements and pairs. The signature stays as it is, and the new class lives in the unnamed namespace beside `ProtoView`. I also mention the writer in the opening comment and at `check`, since anyone who alters the payload of a type has to visit both classes.

A test should pin down the encoded message for each host kind, since that is the contract this work must not move. The cases most worth having are an empty list and an empty map, each with its payload member set, a record whose keys are `STRING` in field order, and `UINT64_MAX` arriving as -1. Encoding a null marker into a message that previously held an int should leave no payload behind. A nested list inside a record, decoded again with `FromValue`, would exercise both container paths together.

@@ -5,6 +5,9 @@
  * (type, payload check, scalar getters, size and elem/key/value), so decoding and printing read a
  * message through one small read-only interface. The view stores only a pointer, so the message
  * must outlive it.
+ *
+ * `ToValue` writes through `ProtoWriter`, the counterpart of the view, which sets each type together
+ * with the payload that `ProtoView::check` requires for it.
  */
 #include "sdk/encoding/encoding.h"
 
@@ -25,7 +28,8 @@
 
   // Compares the payload member actually set with the one the type requires; the markers require
   // none. For example, a NULL type carrying an int payload fails with "unexpected payload", and a
-  // BOOL with nothing set fails with "missing payload".
+  // BOOL with nothing set fails with "missing payload". `ProtoWriter` must write the same pairs of
+  // type and payload.
   util::Status check() const {
     wire::Value::ValueCase want = wire::Value::VALUE_NOT_SET;
     switch (type()) {
@@ -89,6 +93,51 @@
   const wire::Value* v;
 };
 
+// The writing counterpart of `ProtoView`: fills one empty protobuf `Value`. Each setter writes a
+// wire type together with the payload member that `ProtoView::check` requires for it. Like the
+// view, it stores only a pointer.
+class ProtoWriter {
+ public:
+  explicit ProtoWriter(wire::Value* out) : v(out) {}
+
+  // The markers carry no payload.
+  void undefined() const { v->set_type(wire::Value::UNDEFINED); }
+  void null() const { v->set_type(wire::Value::NULL_); }
+
+  void b(bool x) const {
+    v->set_type(wire::Value::BOOL);
+    v->set_value_bool(x);
+  }
+  void i(int64_t x) const {
+    v->set_type(wire::Value::INT);
+    v->set_value_int(x);
+  }
+  void f(double x) const {
+    v->set_type(wire::Value::FLOAT);
+    v->set_value_float(x);
+  }
+  void s(const std::string& x) const {
+    v->set_type(wire::Value::STRING);
+    v->set_value_string(x);
+  }
+
+  // Start a list or a map with room for `n` entries, which `addElem` or `addPair` then append.
+  // The payload member is set here, so an empty list or map carries one too.
+  void list(size_t n) const {
+    v->set_type(wire::Value::LIST);
+    v->mutable_value_list()->mutable_elems()->Reserve(static_cast<int>(n));
+  }
+  void map(size_t n) const {
+    v->set_type(wire::Value::MAP);
+    v->mutable_value_map()->mutable_elems()->Reserve(static_cast<int>(n));
+  }
+  wire::Value* addElem() const { return v->mutable_value_list()->add_elems(); }
+  wire::Value::KV* addPair() const { return v->mutable_value_map()->add_elems(); }
+
+ private:
+  wire::Value* v;
+};
+
 }  // namespace
 
 util::Status ToValue(const util::Value& v, wire::Value* out) {
@@ -96,67 +145,53 @@
   // such a message would keep the old payload, and decoding would then fail with "unexpected
   // payload".
   out->Clear();
+  const ProtoWriter w(out);
   switch (v.kind()) {
     case util::Value::Kind::None:
     case util::Value::Kind::NullMarker:
-      out->set_type(wire::Value::NULL_);
+      w.null();
       break;
     case util::Value::Kind::UndefinedMarker:
-      out->set_type(wire::Value::UNDEFINED);
+      w.undefined();
       break;
     case util::Value::Kind::Bool:
-      out->set_type(wire::Value::BOOL);
-      out->set_value_bool(v.AsBool());
+      w.b(v.AsBool());
       break;
     case util::Value::Kind::Int:
-      out->set_type(wire::Value::INT);
-      out->set_value_int(v.AsInt());
+      w.i(v.AsInt());
       break;
     case util::Value::Kind::Uint:
-      out->set_type(wire::Value::INT);
       // Unsigned values above INT64_MAX wrap, so UINT64_MAX is sent as -1.
-      out->set_value_int(static_cast<int64_t>(v.AsUint()));
+      w.i(static_cast<int64_t>(v.AsUint()));
       break;
     case util::Value::Kind::Float:
-      out->set_type(wire::Value::FLOAT);
-      out->set_value_float(v.AsFloat());
+      w.f(v.AsFloat());
       break;
     case util::Value::Kind::String:
-      out->set_type(wire::Value::STRING);
-      out->set_value_string(v.AsString());
-      break;
-    case util::Value::Kind::List: {
-      out->set_type(wire::Value::LIST);
-      auto* elems = out->mutable_value_list()->mutable_elems();
-      elems->Reserve(static_cast<int>(v.AsList().size()));
-      for (const util::Value& e : v.AsList()) RW_RETURN_IF_ERROR(ToValue(e, elems->Add()));
-      break;
-    }
-    case util::Value::Kind::Map: {
-      out->set_type(wire::Value::MAP);
-      auto* elems = out->mutable_value_map()->mutable_elems();
-      elems->Reserve(static_cast<int>(v.AsMap().size()));
+      w.s(v.AsString());
+      break;
+    case util::Value::Kind::List:
+      w.list(v.AsList().size());
+      for (const util::Value& e : v.AsList()) RW_RETURN_IF_ERROR(ToValue(e, w.addElem()));
+      break;
+    case util::Value::Kind::Map:
+      w.map(v.AsMap().size());
       for (const auto& [k, e] : v.AsMap()) {
-        wire::Value::KV* kv = elems->Add();
+        wire::Value::KV* kv = w.addPair();
         RW_RETURN_IF_ERROR(ToValue(k, kv->mutable_key()));
         RW_RETURN_IF_ERROR(ToValue(e, kv->mutable_value()));
       }
       break;
-    }
-    case util::Value::Kind::Record: {
-      out->set_type(wire::Value::MAP);
-      auto* elems = out->mutable_value_map()->mutable_elems();
-      elems->Reserve(static_cast<int>(v.AsRecord().size()));
+    case util::Value::Kind::Record:
+      w.map(v.AsRecord().size());
       for (const auto& [name, e] : v.AsRecord()) {
-        wire::Value::KV* kv = elems->Add();
+        wire::Value::KV* kv = w.addPair();
         // Field names are written as STRING keys in field order, so a record decodes as a map with
         // string keys.
-        kv->mutable_key()->set_type(wire::Value::STRING);
-        kv->mutable_key()->set_value_string(name);
+        ProtoWriter(kv->mutable_key()).s(name);
         RW_RETURN_IF_ERROR(ToValue(e, kv->mutable_value()));
       }
       break;
-    }
   }
   return util::OkStatus();
 }
